When no usable city database can be found, the list of tried paths can name the same file more than once. This happens when the data folder next to the program is also one of the folders in XDG_DATA_DIRS, or when that variable repeats a folder. The user then reads repeated lines in a message that should show where to put the file, and the same path is checked again for nothing. Each path should be tried and listed once, at its most preferred position, even if the repeat differs by extra slashes or "." elements. The order and the database chosen must stay the same.

Candidates builds the ordered list of database paths from three sources: the build tree's database, the path beside the running program, and one path for each data directory. Each source calls push_back without looking at what the list already holds. Nothing makes the sources distinct, so the same path can enter the list twice.

The overlap is an ordinary situation. Take an executable at /usr/bin/orvanta with dataFromBin set to "../share", and dataDirs set to "/usr/local/share/:/usr/share/". The present lines give /usr/share/orvanta/cities.db, then /usr/local/share/orvanta/cities.db, then /usr/share/orvanta/cities.db again. With the new lines the list is the first two paths only. The fallback kDefaultDataDirs probably names the same standard folders, so an installation under /usr or /usr/local most likely meets this without any XDG_DATA_DIRS at all.

The effect reaches the user. The application puts the result of TriedCityDatabasePaths into the details of its database message, and that text has one line per tried path. A repeated line there looks like a mistake, or makes the reader search for a difference between two identical paths. I could filter the repeats while producing that text, but the tried vector would still hold them for any other reader, and the file would still be checked twice. Candidates is where the repeat arises, so I want to stop it there, with one small helper, AddCandidate, that all three sources go through.

The next question is when two paths count as the same. Comparing std::filesystem::path values goes element by element, so doubled slashes make no difference. A trailing slash on a data directory disappears too, because I compare the complete candidate after "orvanta" and "cities.db" have been appended. A "." element does survive appending: "/usr/share/." becomes /usr/share/./orvanta/cities.db, which is not equal to /usr/share/orvanta/cities.db. Dropping "." elements before the comparison closes that case, and it is safe because "." never leads anywhere else.

I do not want to use lexically_normal for this comparison, although the candidate beside the program already goes through it. It also folds "..", and when the element before ".." is a symbolic link, the folded path can name a different file. Resolving with weakly_canonical has a related problem. For "/x/missing/../share", where missing does not exist, it folds the nonexistent part and yields the same result as "/x/share". The first spelling cannot be opened while the second can, so treating them as equal could discard a database that is found today. Leaving ".." alone costs at most a repeated line in a rare configuration, which is much better than a lost candidate.

The earlier entry has to be the one that stays, since the list runs from most to least preferred. This keeps the first element unchanged, and with it the path that is reported when nothing is usable. It also leaves the choice of database unchanged: a later repeat would only be reached after the same path had already failed. The kept entry is stored as it was given, because the form without "." serves the comparison only, so a path that is not a repeat looks the same in the message as it does now.

Cost is not a concern. Each new candidate is compared with all earlier ones, but the list holds a handful of paths and the comparison does not touch the file system. An ordered set would lose the order of preference, and a second container beside the vector would be more to maintain for no gain.

A test should pin the /usr example above by comparing the whole tried vector, with folders that hold no database. A second case should use dataDirs such as "/a:/a/.:/a//:/b" and expect one entry for /a followed by one for /b. A third should check that an entry containing ".." stays separate from its folded spelling, because that is the limit someone might later be tempted to remove.

@@ -7,6 +7,7 @@
  */
 #include "cities/city_database_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -57,27 +58,57 @@
     return entries;
 }
 
+// The path without its "." elements and doubled slashes, for comparing two spellings. ".." is
+// kept: after a symbolic link it does not lead back to the folder written before it, so folding
+// it could make two different files look the same.
+std::filesystem::path WithoutDotElements(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& element : path) {
+        if (element != ".") {
+            plain /= element;
+        }
+    }
+    return plain;
+}
+
+// Appends candidate unless the list already holds the same path. The earlier entry is the one
+// kept, because the list runs from the most to the least preferred place.
+void AddCandidate(std::vector<std::filesystem::path>& candidates,
+                  const std::filesystem::path& candidate) {
+    const std::filesystem::path plain = WithoutDotElements(candidate);
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [&plain](const std::filesystem::path& earlier) {
+                                       return WithoutDotElements(earlier) == plain;
+                                   });
+    if (!known) {
+        candidates.push_back(candidate);
+    }
+}
+
+// The places to try, most preferred first, each of them once.
 std::vector<std::filesystem::path> Candidates(const CityDatabaseSearch& search) {
     std::vector<std::filesystem::path> candidates;
     // The build tree's database is offered only to an executable that still lies in the build
     // tree, so a moved or installed copy never picks it up.
     if (search.executable && !search.buildTree.empty() &&
         IsInside(*search.executable, search.buildTree)) {
-        candidates.push_back(search.buildTreeDatabase);
+        AddCandidate(candidates, search.buildTreeDatabase);
     }
     if (search.executable) {
+        const std::filesystem::path besideProgram =
+            search.executable->parent_path() / search.dataFromBin / "orvanta" / "cities.db";
         // This folds any ".." in dataFromBin. For example, /opt/app/bin with "../share" becomes
         // /opt/app/share/orvanta/cities.db.
-        candidates.push_back(
-            (search.executable->parent_path() / search.dataFromBin / "orvanta" / "cities.db")
-                .lexically_normal());
+        AddCandidate(candidates, besideProgram.lexically_normal());
     }
     std::vector<std::filesystem::path> dataDirs = AbsoluteEntries(search.dataDirs);
     if (dataDirs.empty()) {
         dataDirs = AbsoluteEntries(kDefaultDataDirs);
     }
     for (const std::filesystem::path& dir : dataDirs) {
-        candidates.push_back(dir / "orvanta" / "cities.db");
+        // For a program in /usr/bin with "../share", the entry /usr/share repeats the candidate
+        // beside the program and is left out here.
+        AddCandidate(candidates, dir / "orvanta" / "cities.db");
     }
     return candidates;
 }
